The two-screen flow tests run only on desktops whose second screen is on the right. On such a desktop the first screen begins at the desktop's origin, so a mistake that shows only when the first screen is moved away from the origin would go unnoticed. Please run these tests on desktops with the second screen to the left of the first and above it as well. A capture on either screen should match what was there, and a selection should still work on the first screen after the second goes away. The existing desktops must keep running.

`TwoScreenFlow` is an empty fixture today, and its tests are instantiated with `twoScreens` and `twoScaled`. Neither case sets `secondAt`, and the harness's `Options` defaults that field to `SecondAt::Right`. The harness also offers `Left` and `Above`, but these tests use neither. In both cases the first screen's top left pixel is therefore the top left pixel of the whole desktop.

That matters because of how a program converts between desktop, screen and window coordinates. If it forgets to subtract a screen's origin somewhere, nothing goes wrong on a screen at (0, 0). The mistake shows only on a screen that begins elsewhere. The second screen at the right tests this for a horizontal offset, but no case here gives the first screen an offset, and none gives any screen a vertical one.

Adding cases alone is not enough, because the coordinates in the tests depend on the arrangement. `TheSecondScreenIsCapturedAsWell` builds `onSecond` from `size.width() + 90` and 120. With the default sizes of 1920x1080 and 1280x1024, that is a 240x300 rectangle at (2010, 120), which is on the second screen when that screen is at the right. With the second screen at the left, the first screen covers x from 1280 to 3199, so the same rectangle would lie on the first screen. The test would then probably pass without touching the screen it is named after. With the second screen above, x = 2010 is beyond the right edge of both screens.

`AScreenThatGoesLeavesTheOverlayOfTheOther` has the same weakness. After it deletes the monitor called `second`, it drags out `area()`, which begins at (300, 240) on the whole desktop. With the second screen at the left or above, that point belongs to the screen that has just gone, so the drag would be made where no overlay is left.

I therefore give the fixture two small helpers, `firstOrigin()` and `secondOrigin()`, which derive each screen's top left pixel from `GetParam().options`. A second screen at the left moves the first one right by `secondSize.width()`, and one above moves it down by `secondSize.height()`. In both arrangements the second screen itself begins at (0, 0). For `Right`, the first screen begins at (0, 0) and the second at (`size.width()`, 0).

With these helpers, `onSecond` is `secondOrigin()` plus (90, 120), with the same 240x300 size. On `twoScreens` this still gives (2010, 120), so the existing cases select the same pixels as before. With the second screen at the left or above it gives (90, 120), which is inside that screen. The drag after the monitor is deleted uses `area().translated(firstOrigin())`. That is (300, 240) for `Right`, (1580, 240) for `Left` and (300, 1264) for `Above`, and each of these points is on the remaining screen.

Translating the coordinates does not by itself compare a picture of the moved first screen with what was there, because the test that deletes a monitor only counts captures. I add `TheFirstScreenIsCapturedWhereverItBegins`, which grabs the translated area before the hot key, drags it out and expects zero differing pixels. `differingPixels` counts all pixels of the larger picture when the sizes differ, so this one check covers the size as well as the content.

I considered adding the new desktops to `ScreenshotFlow` too, but its tests take the first screen to begin at the desktop's origin. Changing them all would mix the arrangement into tests that are about something else. `TwoScreenFlow` is the fixture that exists for this question, so the arrangement belongs there. I leave `TrayFlow` as it is as well, since the tray's menu is not what these cases are about. The comment above the instantiations counts the cases, so it has to say which suites leave out the new ones.

Both new cases keep scale 1 and use the StatusNotifier tray, like `twoScreens`, so the arrangement is the only difference from that case. Combining the new arrangements with scale 1.5 would raise a separate question: 1280 pixels is not a whole number of points at that scale, so the first screen's origin would fall between points. That deserves its own decision, and mixing it in here would make a failure harder to interpret.

One assumption still has to be checked against the script that starts the desktops: that screens side by side share their top edge, and that stacked screens share their left edge. The existing `Right` case already relies on 120 pixels down being inside the second screen, so the first half is probably true. If stacked screens were centred instead, `secondOrigin()` would need the horizontal offset for `Above`, and the helpers are the single place to put it.

@@ -15,7 +15,31 @@
 // Three fixtures on one base, so each can be given its own list of desktops at the end of the
 // file.
 class ScreenshotFlow : public FlowTestOnDesktops {};
-class TwoScreenFlow : public FlowTestOnDesktops {};
+class TwoScreenFlow : public FlowTestOnDesktops {
+protected:
+    // The top left pixel of the first screen on the whole desktop. A second screen at the left or
+    // above takes the desktop's origin and moves the first one by its own size.
+    static QPoint firstOrigin()
+    {
+        const Options& options = GetParam().options;
+        switch (options.secondAt) {
+        case SecondAt::Left:
+            return {options.secondSize.width(), 0};
+        case SecondAt::Above:
+            return {0, options.secondSize.height()};
+        case SecondAt::Right:
+            break;
+        }
+        return {0, 0};
+    }
+
+    // The same of the second screen.
+    static QPoint secondOrigin()
+    {
+        const Options& options = GetParam().options;
+        return options.secondAt == SecondAt::Right ? QPoint(options.size.width(), 0) : QPoint(0, 0);
+    }
+};
 class TrayFlow : public FlowTestOnDesktops {};
 
 } // namespace
@@ -81,13 +105,24 @@
 
 TEST_P(TwoScreenFlow, TheSecondScreenIsCapturedAsWell)
 {
-    // The second screen starts where the width of options.size ends, so 90 further right and 120
-    // down is inside it.
-    const QRect onSecond(GetParam().options.size.width() + 90, 120, 240, 300);
+    // 90 right and 120 down from its top left pixel is well inside the second screen.
+    const QRect onSecond(secondOrigin() + QPoint(90, 120), QSize(240, 300));
     const auto before = screen().grab(onSecond);
     ASSERT_TRUE(succeeded(before));
     ASSERT_TRUE(succeeded(tamrik->pressCaptureKey()));
     ASSERT_TRUE(succeeded(dragOut(onSecond)));
+    const auto path = tamrik->awaitCapture(1);
+    ASSERT_TRUE(succeeded(path));
+    EXPECT_EQ(differingPixels(QImage(*path), *before), 0);
+}
+
+TEST_P(TwoScreenFlow, TheFirstScreenIsCapturedWhereverItBegins)
+{
+    const QRect onFirst = area().translated(firstOrigin());
+    const auto before = screen().grab(onFirst);
+    ASSERT_TRUE(succeeded(before));
+    ASSERT_TRUE(succeeded(tamrik->pressCaptureKey()));
+    ASSERT_TRUE(succeeded(dragOut(onFirst)));
     const auto path = tamrik->awaitCapture(1);
     ASSERT_TRUE(succeeded(path));
     EXPECT_EQ(differingPixels(QImage(*path), *before), 0);
@@ -102,7 +137,8 @@
     // The program has noticed once only one overlay window is left.
     ASSERT_TRUE(succeeded(waitUntil(QStringLiteral("the overlay of one screen"),
                                     [this] { return tamrik->overlay().size() == 1; })));
-    ASSERT_TRUE(succeeded(dragOut(area())));
+    // The first screen stays where it was, also when the second one was at the desktop's origin.
+    ASSERT_TRUE(succeeded(dragOut(area().translated(firstOrigin()))));
     ASSERT_TRUE(succeeded(tamrik->awaitCapture(1)));
     // Only one picture comes from the drag on the screen that remains.
     EXPECT_EQ(tamrik->captures().size(), 1);
@@ -151,18 +187,26 @@
     "NothingButAServer",
     {.windowManager = WindowManager::None, .compositor = Compositor::None, .tray = Tray::None}};
 const DesktopCase twoScreens{"TwoScreens", {.screens = 2, .tray = Tray::StatusNotifier}};
+const DesktopCase secondLeft{
+    "SecondScreenLeft",
+    {.screens = 2, .tray = Tray::StatusNotifier, .secondAt = SecondAt::Left}};
+const DesktopCase secondAbove{
+    "SecondScreenAbove",
+    {.screens = 2, .tray = Tray::StatusNotifier, .secondAt = SecondAt::Above}};
 const DesktopCase scaleTwo{"ScaleTwo", {.scale = 2}};
 const DesktopCase twoScaled{"TwoScreensScaleOneAndAHalfUncomposited",
                             {.screens = 2, .scale = 1.5, .compositor = Compositor::None}};
 
 } // namespace
 
-// ScreenshotFlow runs on all seven cases, TwoScreenFlow on the two with two screens, and TrayFlow
-// leaves out bare, whose tray is None, and twoScaled.
+// ScreenshotFlow takes the first screen to begin at the desktop's origin, so it leaves out
+// secondLeft and secondAbove. TwoScreenFlow runs on the four cases with two screens. TrayFlow
+// leaves out secondLeft, secondAbove, twoScaled, and bare, whose tray is None.
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenshotFlow,
                          testing::Values(plain, uncomposited, xfwm4, bare, twoScreens, scaleTwo,
                                          twoScaled),
                          nameOf);
-INSTANTIATE_TEST_SUITE_P(Desktops, TwoScreenFlow, testing::Values(twoScreens, twoScaled), nameOf);
+INSTANTIATE_TEST_SUITE_P(Desktops, TwoScreenFlow,
+                         testing::Values(twoScreens, secondLeft, secondAbove, twoScaled), nameOf);
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayFlow,
                          testing::Values(plain, uncomposited, xfwm4, twoScreens, scaleTwo), nameOf);
